The Gaviota cross-check claims to cover every position of kqk, krk, kpk, kbk and knk with either side to move, but it can pass when one of these tables is hardly compared at all. Positions without a Gaviota answer are skipped silently, and the only coverage check is one total over all tables. The limit of five failure messages is shared in the same way, so one broken table hides the others. Coverage should be required for each table and side to move, unanswered positions should be counted and reported, and failures should be shown for each table and side.

The test walks five tables, two sides to move and 262144 placements for each, and compares every answered entry twice: once as dumped and once with the colours exchanged. All of this feeds a single pair of counters per file kind, `compared` and `mismatches`. At the end `mismatches` must be 0 and `compared` must be above 1500000. Entries equal to `kNotLegal` or `kNoAnswer` both go to the same `continue` and leave no trace.

Those two values do not mean the same thing. An illegal placement is rightly ignored. A missing answer is a hole in the reference data, for example because a Gaviota table file is absent or unreadable; that is probably when the dump tool writes `kNoAnswer`, though I infer this from the name. The total is the only guard against such holes, and it is too coarse to notice a whole missing table.

Suppose every kpk entry is `kNoAnswer`. There are 3612 ordered placements of two kings that do not touch, and 62 squares remain for the piece, which makes 223944 placements. With Black to move and White holding the piece, all of them are legal, so each of the other four tables gives 447888 comparisons over the two colourings from that side alone. Four tables give 1791552, which is already above 1500000. Today the test passes without comparing a single pawn position. With counters for each table and side, `side_compared` is 0 for kpk with either `stm`, and both checks fail with the table's name and the number of unanswered positions.

The failure messages suffer from the same sharing. If kqk has five or more wrong scores, they use up the `++mismatches <= 5` allowance, and a single wrong score in krk afterwards only raises the total to 6 or more without a message. The reader sees one bad table where there are two. When the limit counts `side_mismatches`, that krk position is the first of its own group and is printed.

I need a floor that a complete comparison certainly reaches. With White to move, placements where the piece attacks the black king are illegal. A queen attacks at most 27 squares, so at least 35 of the 62 remain for each king pair, which makes 126420 placements and 252840 comparisons. A pawn has at least 46 free squares on its 48, and at most two of them give check, so kpk stays higher still. A floor of 150000 therefore leaves a wide margin in all ten groups, and ten times 150000 is exactly the present total of 1500000, so the new requirement is the old one spread evenly.

The stricter alternative is to treat any `kNoAnswer` as a failure. I prefer not to, because the file gives that value a place of its own and tolerates it, and whether the dump tool ever writes it for a few odd positions still has to be checked. Counting the unanswered positions and printing the number makes them visible, while the floor catches a group that is largely missing. Exact legal counts per table would be another option, but they would tie the test to the tool's notion of legality.

The counters belong inside the `stm` loop, so they start at zero for each group without any indexing. Both colourings of an entry count towards the group of the dumped `stm`, while an unanswered entry counts once, since it is skipped before the `mirror` loop. Messages name the table as kqk or kpk instead of by number, and keep the `stm` and `mirror` values needed to rebuild the position.

The two totals, their final printed line and both of their checks stay as they are, fed by the sums of the groups. The visible differences are one more printed line per group, and up to five failure messages for each group instead of five per file kind. The probes themselves and the scores they are held to do not change.

@@ -26,17 +26,29 @@
   const Bytes dump = read_file(dir / "gaviota.bin");
   ASSERT_EQ(dump.size(), size_t(5 * 2 * 262144 * 2));
   const int white_codes[5] = {10, 8, 2, 6, 4};  // queen, rook, pawn, bishop, knight
+  const char *const table_names[5] = {"kqk", "krk", "kpk", "kbk", "knk"};
+  // Comparisons that each table must exceed with each side to move, so that a table Gaviota does
+  // not answer for cannot hide behind the others. The smallest group, kqk with White to move, has
+  // 3612 king pairs with at least 35 queen squares that give no check, each compared in both
+  // colourings: over 250000.
+  constexpr long min_side_compared = 150000;
   for (const char *kind : {"plain", "emd"}) {
     ASSERT_EQ(register_tables(generated_tables(kind)), 3);
     long compared = 0, mismatches = 0;
     for (int t = 0; t < 5; t++) {
       for (int stm = 0; stm < 2; stm++) {
+        const std::string where = std::string(kind) + " " + table_names[t] + " stm " + std::to_string(stm);
+        long side_compared = 0, side_mismatches = 0, side_unanswered = 0;
         for (int wk = 0; wk < 64; wk++) {
           for (int sq = 0; sq < 64; sq++) {
             for (int bk = 0; bk < 64; bk++) {
               const size_t at = 2 * (size_t((t * 2 + stm) * 64 + wk) * 4096 + size_t(sq) * 64 + size_t(bk));
               const int expected = int16_t(dump[at] | (dump[at + 1] << 8));
-              if (expected == kNotLegal || expected == kNoAnswer) continue;
+              if (expected == kNotLegal) continue;
+              if (expected == kNoAnswer) {
+                side_unanswered++;
+                continue;
+              }
               // As dumped, and with colours exchanged, ranks mirrored and the other side to move.
               for (int mirror = 0; mirror < 2; mirror++) {
                 if (mirror) {
@@ -46,18 +58,24 @@
                 }
                 int score = 0;
                 const bool hit = tb_probe(&score, stm ^ mirror);
-                compared++;
+                side_compared++;
                 if (!hit || score != expected) {
-                  if (++mismatches <= 5) {
-                    ADD_FAILURE() << kind << " table " << t << " stm " << stm << " K" << wk << " X" << sq << " k" << bk
-                                  << " mirror " << mirror << ": " << (hit ? std::to_string(score) : "miss")
-                                  << ", Gaviota " << expected;
+                  // The first few of each table and side, so that one broken table hides no other.
+                  if (++side_mismatches <= 5) {
+                    ADD_FAILURE() << where << " K" << wk << " X" << sq << " k" << bk << " mirror " << mirror << ": "
+                                  << (hit ? std::to_string(score) : "miss") << ", Gaviota " << expected;
                   }
                 }
               }
             }
           }
         }
+        printf("%s: %ld positions compared, mismatches: %ld, without a Gaviota answer: %ld\n", where.c_str(),
+               side_compared, side_mismatches, side_unanswered);
+        EXPECT_GT(side_compared, min_side_compared)
+            << where << ": " << side_unanswered << " positions without a Gaviota answer";
+        compared += side_compared;
+        mismatches += side_mismatches;
       }
     }
     printf("%s: %ld positions compared, mismatches: %ld\n", kind, compared, mismatches);
